The messages for a print job that the queue refused or aborted each spell out their whole sentence twice, once with the server's reason and once without. Keep each sentence in one place so the two wordings cannot drift apart. The operator must see exactly the same messages.

In the switch on handedOver.kind, the Refused and Failed cases build error_ the same way. Each tests handedOver.reason.isEmpty() and picks one of two literals. Within a case, the two literals are the same sentence apart from the ending: a full stop when there is no reason, or a full-width colon followed by the reason. Anyone rewording one literal has to remember its twin, and the rule for attaching a reason is itself written out twice.

I move that rule into a small function, WithReason, in the file's unnamed namespace, next to the other local helpers. It takes the sentence without its ending, plus the reason. Each case then holds its sentence once, and that sentence differs from the other's only in the verb. Another option is to merge the two cases and choose the verb inside, but Failed goes on to deal with a stopped job that the server would not cancel, so keeping the cases separate is clearer. QueueJobOutcome also carries a reason for a stopped printer, but that is a notice and probably worded differently, so I leave it out of this.

The endings have to stay exactly as they are. With a printer named Laser and an empty reason, Refused gives 打印机“Laser”拒绝了打印任务。 both now and afterwards. With the reason "not accepting jobs", it gives 打印机“Laser”拒绝了打印任务：not accepting jobs in both versions, with no full stop after the reason. That last detail matters for Failed, because the code that follows for a job left on the queue probably adds its own punctuation depending on whether there was a reason.

One subtle point is text containing a percent sign. Today the name and the reason go in through a single two-argument arg call, so a reason containing %1 is not expanded. The helper also passes the finished sentence and the reason together in one arg call, so a name or reason containing %1 or %2 still comes out literally. A test should pin both messages with and without a reason, and one with such a marker in the reason.

@@ -27,6 +27,14 @@
     const QString mark =
         QStringLiteral("#%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
     return name.isEmpty() ? mark : name + QLatin1Char(' ') + mark;
+}
+
+// A message to the operator: `what` happened, given without its closing
+// stop, and the print server's reason for it when it gave one. A reason ends
+// the message as the server worded it.
+QString WithReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what + QStringLiteral("。") : QStringLiteral("%1：%2").arg(what, reason);
 }
 
 LandscapeRule PrinterLandscapeRule(const QPrinter& printer)
@@ -148,14 +156,10 @@
     const QString name = printer_->printerName();
     switch (handedOver.kind) {
     case QueueJobOutcome::Kind::Refused:
-        error_ = handedOver.reason.isEmpty()
-                     ? QStringLiteral("打印机“%1”拒绝了打印任务。").arg(name)
-                     : QStringLiteral("打印机“%1”拒绝了打印任务：%2").arg(name, handedOver.reason);
+        error_ = WithReason(QStringLiteral("打印机“%1”拒绝了打印任务").arg(name), handedOver.reason);
         return false;
     case QueueJobOutcome::Kind::Failed:
-        error_ = handedOver.reason.isEmpty()
-                     ? QStringLiteral("打印机“%1”中止了打印任务。").arg(name)
-                     : QStringLiteral("打印机“%1”中止了打印任务：%2").arg(name, handedOver.reason);
+        error_ = WithReason(QStringLiteral("打印机“%1”中止了打印任务").arg(name), handedOver.reason);
         // A stopped job the server would not cancel prints if someone
         // restarts it, and then without its row: the operator is asked to
         // cancel it.
